The stored-table tests repeat fixed work on their busiest helper paths. Each hand-made stream saves a fresh one-cell table just to obtain the same cell bytes, each damaged-stream case adds another table to the document, and the entry count rebuilds its search text at every step. Please make these tests do that work once while keeping every existing check.

Use the room this gives to sharpen them: a two-row cell and a plain 2 x 2 grid should read back from hand-made streams, a sound stream should load after the refusals, and a one-cell stream should be refused when cut at any length.

The busiest helper in these tests is TableStreamWithCells. On every call it constructs a TDVTableItemInfo of one cell, saves it with SaveTableStream, searches the result for the carrier that starts with "TPF0\x02TD", and copies that part out. Only then does it assemble the stream the caller asked for. The saved table never depends on counts or entries, so every call produces the same carrier.

The cost shows in the damaged-stream test. It has eight cases and calls the helper once for each, so eight one-cell tables are built and saved to obtain one string of bytes. The test of the sound stream "baa" adds a ninth. When each test runs in its own process, the damaged test still goes from eight saves to one, so the gain does not depend on how the tests are launched.

I move the extraction into a helper with a function-local static, which is filled on first use. The search for the carrier start and for the list end stays exactly as it is, including the rfind from size() - 3, because that arithmetic describes the stream's tail and has nothing to do with speed. A namespace-scope constant would be shorter, but it would create and save a table during static initialisation, before the fixture or the item registry has had a chance to do anything. Filling it inside the first test that needs it keeps the moment of creation as close as possible to the present one.

The assembly itself also wastes work. For each letter it makes a std::string from the four span bytes, concatenates the cell onto it, and appends the result to a string that keeps growing. I append the spans and the carrier directly to out, and I reserve its space beforehand. The fixed bytes around the counts and the cells come to 22: four for the signature, one length byte and ten characters for the class name, one for the empty name, two for the property name, one for the list start and three zeros at the end. A reserve of 32 plus the variable parts therefore always suffices.

Take counts "\x02\x02\x02\x02" and entries "baa". Under the present lines the result is 22 fixed bytes, four count bytes, and three groups of four span bytes followed by the carrier, with b giving "\x02\x02\x02\x01" and each a giving "\x02\x01\x02\x01". Under the new lines the bytes and their order are identical. What disappears is the table, the save, and the temporary strings made for each letter.

The chain of conditional operators that maps a letter to its spans becomes a small switch returning a std::string_view. The length has to be given explicitly, because the entry for z contains a zero byte and a view made from the bare literal would stop there. The present code passes 4 for the same reason. Any letter other than a, b, c or d still means zero columns, as it does now.

The damaged-stream loop has a second repetition: it calls AddTable inside the loop, so the document ends up with eight tables although each case looks at only one. AddTable probably also lays out the document, which would make later cases dearer than earlier ones, but that would need checking in the fixture. One table made before the loop is enough, because a refused load has to leave the table unchanged anyway.

Sharing the table makes the test slightly stricter too. If a refusal left something half replaced, the following cases would now meet it, whereas today each case starts clean. The price is that one real failure may also show under later names; the first name reported is still the right one, so I accept that. After the loop I load the sound stream "baa" into the same table and expect two rows, which shows that eight refusals have not made it unusable.

In the entry count, the lambda concatenates spans and "TPF0\x02TD" for the first find and again for every further one. Counting the single two-column entry builds that string twice, and counting the two plain entries builds it three times. I build it once per count. I also advance by its length instead of by one character, which is safe because an entry starts with a span byte \x02 and ends with D, and no ending of it is also a beginning, so matches cannot overlap.

SampleTable takes a fixture reference that it only casts to void, and a std::function that wraps a lambda whose sole job is to call AddTable. The nine texts go through a vector passed by value to that function and are then handed on again. It is clearer and cheaper to let the test add the table and pass it in. The texts move to one constant, so both callers keep identical content, and the properties set on the table stay as they are. A template parameter for the callable would remove the type erasure, but it would keep the detour.

Because the carrier is now shared, the tests should pin down that the splicing still gives each letter its own spans. Today the sound-stream test only reads "baa". I add "caa", where the first cell covers two rows: GetCell(0, 0) has RowSpan 2 and ColSpan 1, slot (1, 0) is null, and (1, 1) holds a cell. I then read "aaaa", where slot (1, 0) must hold a cell again. Reading both into one table also confirms that a later stream fully replaces the earlier grid.

The truncation test is named for every length but advances by 7, so it tries 0, 7, 14 and so on. A cut inside the four signature bytes, at length 1, 2 or 3, is never tried. Dropping the step for the nine-slot sample would make about seven times as many reads, most of them parsing several cells first. I keep that loop unchanged and add a second one over a stream with a single cell, cut at each length from 0 up to one less than its size.

The last of those cuts removes only the final zero byte. I expect EReadError there as well, since LoadTableStream is declared to raise it for damaged data and to change nothing in that case. The check that the cell still says "keep" comes after both loops, so it covers the short cuts too. I then load the uncut one-cell stream and expect the text to be gone, which shows that the cutting is what gets refused and not the hand-made stream itself.

I add no timing assertion. The saving is modest in absolute terms, and a clock-based limit would depend on the machine more than on this code. The sensible proof is that every present check keeps its expectation, that the new ones pass, and that the one-cell table behind the hand-made streams is built in a single place.

@@ -10,9 +10,11 @@
 namespace richedit {
 namespace {
 
-TDVTableItemInfo& SampleTable(TableItemTest& test, std::function<TDVTableItemInfo&(int, int, std::vector<std::string>)> add) {
-  TDVTableItemInfo& t = add(3, 3, {"a", "b", "c", "d+e", "f", "g", "h", "i", "j"});
-  (void)test;
+// The texts of the 3 x 3 sample table, row by row.
+const std::vector<std::string> SampleTexts = {"a", "b", "c", "d+e", "f", "g", "h", "i", "j"};
+
+// Gives a 3 x 3 table of the SampleTexts a merged cell and properties other than the defaults.
+TDVTableItemInfo& SampleTable(TDVTableItemInfo& t) {
   t.Rows().MergeCells(0, 0, 2, 2, true, false);
   t.BorderWidth = 3;
   t.BorderStyle = dvtbColor;
@@ -40,7 +42,7 @@
   for (bool binary : {false, true}) {
     MakeDoc(400, 300);
     Doc->DVFOptions = binary ? richdoc::dvfoSaveBinary : 0;
-    SampleTable(*this, [&](int r, int c, std::vector<std::string> t) -> TDVTableItemInfo& { return AddTable(r, c, t); });
+    SampleTable(AddTable(3, 3, SampleTexts));
     Doc->GetItem(0)->Hint = "tip";
     const platform::AnsiString dvf = richdoc::SaveDVFToString(*Doc);
     TTableHostData copy(Sheet.get(), 400, 300);
@@ -84,8 +86,9 @@
   const platform::AnsiString s = t.SaveTableStream();
   // Each entry: ColSpan and RowSpan as one-byte integers, then the carrier.
   auto entries = [&](const std::string& spans) {
+    const std::string entry = spans + "TPF0\x02TD";
     int n = 0;
-    for (size_t at = s.find(spans + "TPF0\x02TD"); at != std::string::npos; at = s.find(spans + "TPF0\x02TD", at + 1)) ++n;
+    for (size_t at = s.find(entry); at != std::string::npos; at = s.find(entry, at + entry.size())) ++n;
     return n;
   };
   EXPECT_EQ(entries(std::string("\x02\x02\x02\x01", 4)), 1);
@@ -145,25 +148,43 @@
   EXPECT_EQ(dynamic_cast<TDVTableItemInfo*>(copy.GetItem(0))->BackgroundImageFileName, "back.png");
 }
 
-// A stream of a 2 x 2 table whose cell entries are given as raw bytes.
+// The carrier of a new table's single cell, the same for every hand-made entry: saved once.
+const std::string& CellCarrier() {
+  static const std::string carrier = [] {
+    TDVTableItemInfo one(1, 1);
+    const platform::AnsiString s = one.SaveTableStream();
+    const size_t start = s.find("TPF0\x02TD");
+    const size_t listEnd = s.rfind('\0', s.size() - 3);
+    std::string cell = s.substr(start, listEnd - start);
+    return cell;
+  }();
+  return carrier;
+}
+
+// Each letter names an entry: a = 1x1, b = 2 columns, c = 2 rows, d = 2 x 2, z = 0 columns.
+std::string_view EntrySpans(char letter) {
+  switch (letter) {
+    case 'a': return {"\x02\x01\x02\x01", 4};
+    case 'b': return {"\x02\x02\x02\x01", 4};
+    case 'c': return {"\x02\x01\x02\x02", 4};
+    case 'd': return {"\x02\x02\x02\x02", 4};
+    default: return {"\x02\x00\x02\x01", 4};
+  }
+}
+
+// A table stream with the row and column counts as raw bytes and the cell entries by letter.
 platform::AnsiString TableStreamWithCells(const std::string& counts, const std::string& entries) {
-  TDVTableItemInfo one(1, 1);
-  const platform::AnsiString s = one.SaveTableStream();
-  // The single cell's carrier, to reuse for each entry.
-  const size_t carrier = s.find("TPF0\x02TD");
-  const size_t listEnd = s.rfind('\0', s.size() - 3);
-  std::string cell = s.substr(carrier, listEnd - carrier);
-  std::string out = "TPF0\x0ATDVTableSW";
+  const std::string& cell = CellCarrier();
+  std::string out;
+  // 32 is more than the fixed bytes around the counts and the cells.
+  out.reserve(32 + counts.size() + entries.size() * (4 + cell.size()));
+  out += "TPF0\x0ATDVTableSW";
   out += '\0';
-  out += "\x01" "C" + counts + "\x01";
-  for (char spans : entries) {
-    // Each letter names an entry: a = 1x1, b = 2 columns, c = 2 rows, d = 2 x 2, z = 0 columns.
-    const char* s2 = spans == 'a' ? "\x02\x01\x02\x01" : spans == 'b' ? "\x02\x02\x02\x01"
-                   : spans == 'c' ? "\x02\x01\x02\x02" : spans == 'd' ? "\x02\x02\x02\x02" : "\x02\x00\x02\x01";
-    out += std::string(s2, 4) + cell;
-  }
-  out += '\0';
-  out += std::string("\0\0", 2);
+  out += "\x01" "C";
+  out += counts;
+  out += '\x01';
+  for (char letter : entries) out.append(EntrySpans(letter)).append(cell);
+  out.append(3, '\0');  // the ends of the cells, of the properties and of the component
   return out;
 }
 
@@ -194,6 +215,14 @@
   EXPECT_EQ(t.Rows().RowCount(), 2);
   EXPECT_EQ(t.GetCell(0, 0)->ColSpan(), 2);
   EXPECT_EQ(t.GetCell(1, 1)->RowSpan(), 1);
+  // The same carrier under other spans: a cell of 2 rows, then no merged cell at all.
+  t.LoadTableStream(TableStreamWithCells("\x02\x02\x02\x02", "caa"));
+  EXPECT_EQ(t.GetCell(0, 0)->RowSpan(), 2);
+  EXPECT_EQ(t.GetCell(0, 0)->ColSpan(), 1);
+  EXPECT_EQ(t.GetCell(1, 0), nullptr);
+  EXPECT_NE(t.GetCell(1, 1), nullptr);
+  t.LoadTableStream(TableStreamWithCells("\x02\x02\x02\x02", "aaaa"));
+  EXPECT_NE(t.GetCell(1, 0), nullptr);
 }
 
 TEST_F(TableItemTest, DamagedStreamsAreRefusedAndLeaveTheTable) {
@@ -211,25 +240,33 @@
       {"columns past the data", std::string("\x02\x02\x04\xff\xff\xff\x7f", 7), "a"},
       {"negative rows", std::string("\x02\xfe\x02\x02", 4), "aaaa"},
   };
+  // One table for all cases: a refusal leaves it fit for the next one.
+  TDVTableItemInfo& t = AddTable(1, 3, {"x", "y", "z"});
   for (const auto& c : cases) {
-    TDVTableItemInfo& t = AddTable(1, 3, {"x", "y", "z"});
     const platform::AnsiString stream = TableStreamWithCells(c.Counts, c.Entries);
     EXPECT_THROW(t.LoadTableStream(stream), platform::EReadError) << c.Name;
     EXPECT_EQ(t.Rows().RowCount(), 1) << c.Name;
     EXPECT_EQ(t.Rows().GetColCount(), 3) << c.Name;
     EXPECT_EQ(CellText(*t.GetCell(0, 1)), "y") << c.Name;
   }
+  // And for a sound stream after them.
+  t.LoadTableStream(TableStreamWithCells("\x02\x02\x02\x02", "baa"));
+  EXPECT_EQ(t.Rows().RowCount(), 2);
 }
 
 TEST_F(TableItemTest, TruncatedStreamsAreRefusedAtEveryLength) {
-  TDVTableItemInfo& t = SampleTable(*this, [&](int r, int c, std::vector<std::string> v) -> TDVTableItemInfo& {
-    return AddTable(r, c, v);
-  });
+  TDVTableItemInfo& t = SampleTable(AddTable(3, 3, SampleTexts));
   const platform::AnsiString full = t.SaveTableStream();
   TDVTableItemInfo& other = AddTable(1, 1, {"keep"});
   for (size_t n = 0; n < full.size(); n += 7)
     EXPECT_THROW(other.LoadTableStream(std::string_view(full).substr(0, n)), platform::EReadError) << n;
+  // A stream of one cell is short enough to be cut at each length.
+  const platform::AnsiString single = TableStreamWithCells("\x02\x01\x02\x01", "a");
+  for (size_t n = 0; n < single.size(); ++n)
+    EXPECT_THROW(other.LoadTableStream(std::string_view(single).substr(0, n)), platform::EReadError) << n;
   EXPECT_EQ(CellText(*other.GetCell(0, 0)), "keep");
+  other.LoadTableStream(single);  // uncut, it is read
+  EXPECT_NE(CellText(*other.GetCell(0, 0)), "keep");
   other.LoadTableStream(full);
   EXPECT_EQ(other.BorderWidth, 3);
 }
